The career results code spells out its rules by hand wherever it needs them. The four seats' totals are compared, levelled, zeroed and restored field by field in separate functions, the five-hand limit is tested in three places in two opposite forms, and the pages repeat bare sprite, title and text numbers. A change to one copy can easily miss another and leave a retry or a new career with wrong totals. Rewrite this part so that those rules stand in one place and the numbers have names. What the player sees and what is saved must stay the same.

The career keeps the running totals of four seats in four separately named fields of sUserProfile: Score for the player, then OppIconScore1, OppIconScore2 and OppIconScore3. The totals a round began with are in an array, miRoundScore, with the player at index 0 and the opponents after it. Because the running totals are not an array, each function that touches them names all four, and that is the root of the repetition here.

The list is written out in four operations. ClearCareer zeroes the fields in a chained assignment, and AdvanceRound first compares the three opponents with Score and later sets all three to Score. RetryRound copies miRoundScore[0] to miRoundScore[3] back one by one. Nothing ties these copies together, so a swapped index in RetryRound would compile and would give one opponent another opponent's total.

The hand limit has the same problem. LeaveCareerHand and UpdateAsk ask whether miLoseCount is below CAREER_HAND_LIMIT, while RetryRound asks whether it is at or above it. These conditions agree today, but only because one is the exact negation of the other two. If one of them moves by one, the question can appear while its yes answer no longer resets the round.

I want to describe the fields once and let loops do the rest. A small table of pointers to members, kSeatTotal, lists the four total fields in the order of miRoundScore. Two more tables list the opponents' icon ids and icon colours, which AdvanceRound also clears by hand. The names and types in sUserProfile stay as they are, which matters because the record's serializers are generated from its field lists and its layout is what gets saved.

The code suggests two other routes. Turning the totals into an array in the profile would be cleaner still, but it reaches into the save format and every other user of those fields. New private member functions would need a change to the class declaration. Functions local to this source file avoid both, since everything they read is public in sUserProfile, CGame and CMenu.

With the table in place, the rules become short functions on the profile. LeadsRound says whether the player is ahead of all three opponents with a non-zero total. HandsLeft holds the single comparison with the limit. OpenNextRound levels the opponents and clears their icons, and RestartRound puts back the starting totals and zeroes miLoseCount.

Take a Score of 340 against opponents at 120, 335 and 340. The present condition is false because OppIconScore3 < Score fails on the tie, so AdvanceRound returns. LeadsRound reaches seat 3, finds 340 >= 340 and returns false, with the same outcome. If the third opponent is at 339, both versions go on: meRound rises by one when it is below LAST_ROUND, otherwise meFinshAllRound becomes 1, and the three opponents are set to 340. The mbSaveFinishGame test stays in AdvanceRound, because it concerns whether the career is already finished and not who leads.

Now take a retry with miLoseCount at 5, running totals of 410, 520, 380 and 455, and starting totals of 300 for all seats. Today the test 5 >= 5 holds, the count goes to 0 and the four fields are set to 300. Afterwards HandsLeft is false for 5, so RestartRound runs and writes the same five values. With miLoseCount at 4 neither version touches the totals, and in both a set mbCareerOver keeps them as they are.

ClearCareer can be built on RestartRound, since a cleared career is a round that restarts from zero. The order matters here: miRoundScore has to be zeroed first, because RestartRound reads it. In the opposite order the old starting totals would be copied into the running totals, which the comment above ClearCareer warns about. The loop bounds matter in the same way. OpenNextRound starts at seat 1 so that it never assigns to the player's own total, while RestartRound starts at seat 0 because the player's total has to go back too.

LeaveCareerHand has two consecutive branches that both call NextHand(true), one for a finished career and one for a lost hand with hands remaining. I join them into one condition with mbSaveFinishGame first, so the evaluation order is kept. I do not merge this decision with the one in UpdateAsk. UpdateAsk calls NextHand(false), and its fallback sets mbDrawDebugRect instead of changing the state, so a shared function would need to carry those differences and would be harder to read than two short chains.

The reborn menu repeats a sequence as well. Both the Back tap and the choice tap call TriggerShine, SetFadeAnim(true) and PlaySpecificEffect, differing only in the key and the effect. ConfirmTap takes these two values and makes the calls in the same order. The item numbers 0 and 1 are written when a choice is tapped and read again in HandleReborn, so they get names that both functions share. The selection is still stored before the shine starts.

On the painting side, the frame 62, 0, 200, 160 is drawn from three functions, title 26 is requested by three pages, and text 416 is used by three question pages. I name the sprites, titles and texts, draw the panel from one function and each answer button from another. The no button is still painted before the yes button, and the lit frame still follows its own button. That order is worth keeping exactly, since CMatchCanvas allows a recorder to observe every call.

The tables bring one new risk, which is a list that no longer matches the number of seats. Two static assertions compare the length of kSeatTotal and of miRoundScore with SEATS, so such a mismatch stops the build. They cannot detect two entries in the wrong order. A test should therefore retry a round with four different starting totals, for example 100, 200, 300 and 400, and check every field by name.

Tests should also pin the tie case and the zero-score case of the round advance, a retry at 4 and at 5 unwon hands, and a new career started while miRoundScore still holds non-zero values. The last of these guards the order inside ClearCareer. For the pages, comparing the recorded canvas calls before and after the rewrite is the most direct check, because the aim is an identical sequence with identical arguments.

@@ -24,14 +24,105 @@
 const int kKeyChoice = 4;
 const int kEffectBack = 21;
 const int kEffectChoice = 23;
+// Items of the reborn menu.
+const int kItemNewCareer = 0;
+const int kItemContinue = 1;
+
+// Artwork: the titles' frames, the panel behind a page's text, and the
+// answer buttons, plain and lit.
+const int kTitleNone = -1;
+const int kTitleQuestion = 24;
+const int kTitleCareerOver = 25;
+const int kTitleCareer = 26;
+const int kSpritePanel = 62;
+const int kSpriteAnswers = 33;
+const int kFrameYes = 2;
+const int kFrameNo = 3;
+const int kFrameYesLit = 13;
+const int kFrameNoLit = 14;
+
+// Texts (text pack ids) of the pages and questions.
+const int kTextRetry = 68;
+const int kTextComplete = 369;
+const int kTextCompleteBody = 403;
+const int kTextCareerOver = 416;
+const int kTextNewCareer = 421;
+const int kTextNewDiffculty = 422;
+const int kTextGiveUp = 433;
+
+// The career's running totals by seat, the player first: the order of
+// miRoundScore, which holds the totals the round began with.
+const int kSeats = CGameStateScoreBoard::SEATS;
+int sUserProfile::* const kSeatTotal[] = {&sUserProfile::Score, &sUserProfile::OppIconScore1,
+                                          &sUserProfile::OppIconScore2, &sUserProfile::OppIconScore3};
+// The opponents' looks; 0 in each for a new opponent.
+int sUserProfile::* const kOppIconID[] = {&sUserProfile::OppIconID1, &sUserProfile::OppIconID2,
+                                          &sUserProfile::OppIconID3};
+int sUserProfile::* const kOppIconColor[] = {&sUserProfile::OppIconColor1, &sUserProfile::OppIconColor2,
+                                             &sUserProfile::OppIconColor3};
+static_assert(sizeof(kSeatTotal) / sizeof(kSeatTotal[0]) == kSeats, "one running total per seat");
+static_assert(sizeof(sUserProfile::miRoundScore) / sizeof(int) == kSeats, "one starting total per seat");
+
+// The player has points and is ahead of all three opponents; a tie is not
+// ahead.
+bool LeadsRound(const sUserProfile& u) {
+    if (u.Score == 0)
+        return false;
+    for (int seat = 1; seat < kSeats; seat++) {
+        if (u.*kSeatTotal[seat] >= u.Score)
+            return false;
+    }
+    return true;
+}
+
+// The round may go on without the retry question.
+bool HandsLeft(const sUserProfile& u) {
+    return u.miLoseCount < CGameStateScoreBoard::CAREER_HAND_LIMIT;
+}
+
+// Every round starts level with the player, against new opponents.
+void OpenNextRound(sUserProfile& u) {
+    for (int seat = 1; seat < kSeats; seat++)
+        u.*kSeatTotal[seat] = u.Score;
+    for (int sUserProfile::*icon : kOppIconID)
+        u.*icon = 0;
+    for (int sUserProfile::*color : kOppIconColor)
+        u.*color = 0;
+}
+
+// The round starts again from the totals it began with.
+void RestartRound(sUserProfile& u) {
+    u.miLoseCount = 0;
+    for (int seat = 0; seat < kSeats; seat++)
+        u.*kSeatTotal[seat] = u.miRoundScore[seat];
+}
+
+// The flash and the sound that confirm a tap on the reborn menu.
+void ConfirmTap(CGame* game, CMenu* menu, int key, int effect) {
+    menu->TriggerShine(key);
+    menu->SetFadeAnim(true);
+    game->PlaySpecificEffect(effect, false);
+}
+
+// The panel behind the text of a page or a question.
+void PaintPanel() {
+    CMatchCanvas::Frame(kSpritePanel, 0, 200, 160);
+}
+
+// One answer button, with its lit frame over it while the finger is on it.
+void PaintAnswer(const CGame* game, int button, int frame, int litFrame) {
+    CMatchCanvas::Frame(kSpriteAnswers, frame, 0, 0);
+    if (game->LightSelectBn(button, 0))
+        CMatchCanvas::Frame(kSpriteAnswers, litFrame, 0, 0);
+}
 
 // Back to the first round with every total at zero. The round's starting
 // totals go too, so a retry cannot bring back the old career's totals.
 void ClearCareer(sUserProfile& u) {
-    u.miLoseCount = 0;
+    // Zeroed first: the restart copies them into the running totals.
     for (int& s : u.miRoundScore)
         s = 0;
-    u.Score = u.OppIconScore1 = u.OppIconScore2 = u.OppIconScore3 = 0;
+    RestartRound(u);
     u.meFinshAllRound = 0;
     u.meRound = 0;
     u.miMatchDifficultyCareer = 0;
@@ -43,18 +134,13 @@
 
 void CGameStateScoreBoard::AdvanceRound() {
     sUserProfile& u = User();
-    const bool won = u.Score != 0 && u.OppIconScore1 < u.Score && u.OppIconScore2 < u.Score &&
-                     u.OppIconScore3 < u.Score && !u.mbSaveFinishGame;
-    if (!won)
+    if (u.mbSaveFinishGame || !LeadsRound(u))
         return;
     if (u.meRound < LAST_ROUND)
         u.meRound++;
     else
         u.meFinshAllRound = 1;
-    // Every round starts level with the player, against new opponents.
-    u.OppIconScore1 = u.OppIconScore2 = u.OppIconScore3 = u.Score;
-    u.OppIconID1 = u.OppIconID2 = u.OppIconID3 = 0;
-    u.OppIconColor1 = u.OppIconColor2 = u.OppIconColor3 = 0;
+    OpenNextRound(u);
 }
 
 // The hand completed the career: only once, and only after the count-up.
@@ -75,9 +161,7 @@
         meScoreState = eScoreUNLockBG;
     else if (CareerOverTest())
         return;
-    else if (u.mbSaveFinishGame)
-        NextHand(true);
-    else if (!SeatZeroWon() && u.miLoseCount < CAREER_HAND_LIMIT)
+    else if (u.mbSaveFinishGame || (!SeatZeroWon() && HandsLeft(u)))
         NextHand(true);
     else
         meScoreState = eScoreAsk;
@@ -90,7 +174,7 @@
         return;
     if (mbCareerOver)
         meScoreState = eScoreConfrimNewGame;
-    else if (User().miLoseCount < CAREER_HAND_LIMIT)
+    else if (HandsLeft(User()))
         NextHand(false);
     else
         mbDrawDebugRect = true;
@@ -118,14 +202,8 @@
         return;
     }
     sUserProfile& u = User();
-    if (!mbCareerOver && u.miLoseCount >= CAREER_HAND_LIMIT) {
-        // The round starts again from the totals it began with.
-        u.miLoseCount = 0;
-        u.Score = u.miRoundScore[0];
-        u.OppIconScore1 = u.miRoundScore[1];
-        u.OppIconScore2 = u.miRoundScore[2];
-        u.OppIconScore3 = u.miRoundScore[3];
-    }
+    if (!mbCareerOver && !HandsLeft(u))
+        RestartRound(u);
     NextHand(false);
 }
 
@@ -170,9 +248,7 @@
     CMenu* menu = mpMenuReborn;
     if (Tapped(kBnBack)) {
         Consume(kBnBack);
-        menu->TriggerShine(kKeyBack);
-        menu->SetFadeAnim(true);
-        mpGame->PlaySpecificEffect(kEffectBack, false);
+        ConfirmTap(mpGame, menu, kKeyBack, kEffectBack);
         menu->Detach();
         if (moKeypad)
             moKeypad->Update();
@@ -181,10 +257,8 @@
     const bool first = Tapped(kBnNewCareer);
     if (first || Tapped(kBnContinue)) {
         Consume(first ? kBnNewCareer : kBnContinue);
-        menu->miCurrentSelect = first ? 0 : 1;
-        menu->TriggerShine(kKeyChoice);
-        menu->SetFadeAnim(true);
-        mpGame->PlaySpecificEffect(kEffectChoice, false);
+        menu->miCurrentSelect = first ? kItemNewCareer : kItemContinue;
+        ConfirmTap(mpGame, menu, kKeyChoice, kEffectChoice);
     }
     menu->ResetSelectTo(menu->miCurrentSelect);
 }
@@ -206,9 +280,9 @@
     if (mpMenuReborn->IsKeyTriggered(kKeyBack)) {
         BackToMenu(eMainMenu_MM, true);
         mpGame->miFrameDelayMenu = 0;
-    } else if (mpMenuReborn->miCurrentSelect == 0) {
+    } else if (mpMenuReborn->miCurrentSelect == kItemNewCareer) {
         meScoreState = eScoreConfrimNewGame;
-    } else if (mpMenuReborn->miCurrentSelect == 1) {
+    } else if (mpMenuReborn->miCurrentSelect == kItemContinue) {
         NextHand(false);
     } else {
         printf("\nwrong select.");
@@ -238,25 +312,27 @@
 
 void CGameStateScoreBoard::PaintCareerComplete() {
     PaintBackground();
-    PaintTitle(26);
-    CMatchCanvas::Frame(62, 0, 200, 160);
-    CMatchCanvas::Text(fontManager::fontMenu, MenuText(369), kOrange, 200, 90, Graphics::HV_CENTER, 0.4f);
-    CMatchCanvas::Page(fontManager::fontInGame, MenuText(403), kOrange, 200, 120, 200, Graphics::HCENTER, 0.4f);
+    PaintTitle(kTitleCareer);
+    PaintPanel();
+    CMatchCanvas::Text(fontManager::fontMenu, MenuText(kTextComplete), kOrange, 200, 90, Graphics::HV_CENTER, 0.4f);
+    CMatchCanvas::Page(fontManager::fontInGame, MenuText(kTextCompleteBody), kOrange, 200, 120, 200,
+                       Graphics::HCENTER, 0.4f);
     PaintPrompt(10);
 }
 
 void CGameStateScoreBoard::paintNewDiffculty() {
     PaintBackground();
-    PaintTitle(26);
-    CMatchCanvas::Frame(62, 0, 200, 160);
-    CMatchCanvas::Page(fontManager::fontMenu, MenuText(422), kOrange, 200, 160, 200, Graphics::HV_CENTER);
+    PaintTitle(kTitleCareer);
+    PaintPanel();
+    CMatchCanvas::Page(fontManager::fontMenu, MenuText(kTextNewDiffculty), kOrange, 200, 160, 200,
+                       Graphics::HV_CENTER);
     PaintPrompt(10);
 }
 
 void CGameStateScoreBoard::PaintReborn() {
     mpGame->mbRebornScreen = true;
     PaintBackground();
-    PaintTitle(26);
+    PaintTitle(kTitleCareer);
     mpGame->paintBackBn(true);
     if (mpMenuReborn)
         mpMenuReborn->Paint();
@@ -266,7 +342,7 @@
     PaintBackground();
     if (titleFrame >= 0)
         PaintTitle(titleFrame);
-    CMatchCanvas::Frame(62, 0, 200, 160);
+    PaintPanel();
     paintConfirmBtn();
     if (backButton)
         mpGame->paintBackBn(true);
@@ -278,18 +354,14 @@
 }
 
 void CGameStateScoreBoard::paintConfirmBtn() {
-    CMatchCanvas::Frame(33, 3, 0, 0);
-    if (mpGame->LightSelectBn(kBnNo, 0))
-        CMatchCanvas::Frame(33, 14, 0, 0);
-    CMatchCanvas::Frame(33, 2, 0, 0);
-    if (mpGame->LightSelectBn(kBnYes, 0))
-        CMatchCanvas::Frame(33, 13, 0, 0);
-}
-
-void CGameStateScoreBoard::paintCareerOver() { PaintQuestion(25, 416, false); }
-void CGameStateScoreBoard::paintAskRetry() { PaintQuestion(24, 68, false); }
-void CGameStateScoreBoard::paintFailRetry() { PaintQuestion(24, 433, true); }
-void CGameStateScoreBoard::paintAskNewGame() { PaintQuestion(24, 421, false); }
+    PaintAnswer(mpGame, kBnNo, kFrameNo, kFrameNoLit);
+    PaintAnswer(mpGame, kBnYes, kFrameYes, kFrameYesLit);
+}
+
+void CGameStateScoreBoard::paintCareerOver() { PaintQuestion(kTitleCareerOver, kTextCareerOver, false); }
+void CGameStateScoreBoard::paintAskRetry() { PaintQuestion(kTitleQuestion, kTextRetry, false); }
+void CGameStateScoreBoard::paintFailRetry() { PaintQuestion(kTitleQuestion, kTextGiveUp, true); }
+void CGameStateScoreBoard::paintAskNewGame() { PaintQuestion(kTitleQuestion, kTextNewCareer, false); }
 // Untitled forms of the career-over question; no screen shows them.
-void CGameStateScoreBoard::paintAskConfirm() { PaintQuestion(-1, 416, false); }
-void CGameStateScoreBoard::paintAskContinue() { PaintQuestion(-1, 416, false); }
+void CGameStateScoreBoard::paintAskConfirm() { PaintQuestion(kTitleNone, kTextCareerOver, false); }
+void CGameStateScoreBoard::paintAskContinue() { PaintQuestion(kTitleNone, kTextCareerOver, false); }
